The house advert panel assumes that every creative has a 16:9 picture and a short title. A picture of any other shape is stretched to 640 by 360 and looks distorted. A long title stays at font size 32 however little room it has, and a blank title leaves the picture off centre above an empty text. Pictures should keep their own shape inside the same area, except that extreme strips stay thick enough to see. Titles should be shown as one tidy line, made smaller and finally shortened with "..." when too long. Without a title, the picture belongs in the middle. Ordinary creatives should look as they do today.

The panel that show() builds has a fixed layout. The picture object always gets the size 640 by 360 at height 60 above the centre, and the title object always gets a 900 by 60 box with font size 32. Neither call looks at what the creative contains, so the layout is only right for a picture with a 16:9 shape and a title of moderate length.

The picture is the more visible problem. The Image simply receives creative_.picture and fills its UiRect. Image offers a fill method and a fill amount, but no setting that preserves the aspect ratio, so the rectangle itself has to carry the right shape. A square picture of 500 by 500 pixels is drawn today at 640 by 360, which makes it nearly twice as wide as it should be.

I want the 640 by 360 area to become a limit instead of a fixed size. The picture takes the largest size of its own shape that fits the area. The 500 by 500 picture then becomes 360 by 360, and a banner of 1200 by 300 becomes 640 by 160. The backdrop behind the panel is dark and covers everything, so the unused part of the area needs no frame of its own.

Pictures that already have the expected shape must not move by even a fraction of a unit. I therefore compare the cross products of the sides and set the limiting side directly to 640 or 360, instead of multiplying both sides by a rounded scale. For 1920 by 1080 the cross products are equal, the width is 640, and the height is 640 times 1080 divided by 1920, which is exactly 360.

Small pictures are still enlarged to the area, as they are now. Refusing to enlarge them would be a separate decision about appearance, and it would change creatives that look correct today.

Keeping the shape strictly has one bad extreme. A picture of 4096 by 1 pixels would get a height of about 0.16 canvas units, which nobody can see, let alone press when it carries a link. Today it at least fills the area. I keep the shorter side at 8 units or more, so only pictures wider than 80 to 1 or taller than 45 to 1 are still distorted, and those have no sensible shape to protect.

HouseInterstitial can also be constructed directly with a HouseCreative whose picture is null, because the member is a plain shared pointer. Image treats a null sprite as a plain rectangle, so show() works in that case today. The size calculation must not break it, and a missing picture or one without positive sides keeps the whole area.

The title is harder, because Text has a font size and an alignment but nothing that reports how wide a string will be. I do not know how the renderer treats a line that is too wide for its box; it probably runs past the edges or gets cut. An estimate is enough here: 0.55 of the font size for an ordinary character, and a full font size for characters whose UTF-8 lead byte is 0xE3 or higher, which covers the East Asian scripts and emoji. Continuation bytes count as zero, so the sum follows characters and not bytes.

With that estimate, a title of 51 ordinary characters measures 28.05 font sizes, and at font size 32 this is just under the 900 units of the box. Such a title keeps size 32. A title of 60 characters measures 33, and it gets a font size of about 27.3 instead of 32. Shrinking comes before cutting because a slightly smaller title still says everything the advertiser wrote.

Shrinking needs a lower limit, or a very long title becomes unreadable. I stop at font size 20, where the box holds a width of 45 font sizes, that is 81 ordinary characters. A title of 100 characters measures 55, so it keeps its first 78 characters followed by three dots, at a size of about 20.2. The cut always falls before a lead byte, because a continuation byte adds no width and therefore stays with its character. I use three full stops and not the single ellipsis character, since I would have to check whether the font has that glyph.

Titles can also contain line breaks, tabs or stray control characters. The box is 60 units high and meant for one line, so a run of such bytes becomes one space, and blanks at either end go away. As a consequence, two spaces between words are shown as one. Only the displayed text changes: creative().title still returns what the service sent, so code that reads the creative gets the same string as before.

When nothing remains of the title, an empty text object serves no purpose, so none is created. The picture then has nothing below it to make room for, and its offset of 60 only makes the panel look lopsided, so it moves to height 0. This decision depends on the cleaned title and not on the raw one, because a title made only of blanks must behave like an empty one. For that reason the title has to be prepared before the picture is placed.

I considered refusing unusual creatives while they are loaded, with an error message like the one for an unreadable picture. That would discard adverts that can be shown perfectly well, and it would not help a HouseInterstitial built directly from a creative. The weakness lies in the layout, so the layout is where I solve it. The two calculations become small functions that depend only on the creative, which leaves show() to place objects.

Tests should show adverts and read the UiRect of the object named HouseAdvertPicture: 640 by 360 for a 16:9 sprite, 360 by 360 for a square one, and a height of 8 for 4096 by 1. For titles, the Text should keep a short string at size 32, shrink one of 60 characters, and end one of 100 characters with three dots. A long title of multi-byte characters should still be valid UTF-8 after the cut, and a blank title should leave no HouseAdvertTitle object and a picture at height 0.

@@ -4,12 +4,14 @@
  * bytes, decodes them with readPpm() and hands a HouseInterstitial or an error message to the
  * caller. In the interstitial, shown_ points to the live panel and destroyed_ marks an advert that
  * is used up. Work posted to the scene's queue and the panel's watch hold a copy of alive_ and
- * test it before they touch the object.
+ * test it before they touch the object. The picture and the title are fitted to the room that the
+ * panel has for them, because creatives come in any shape and length.
  */
 #include "platform/services/house_adverts.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int CanvasOrder = 1000;  // above every screen of the game
+
+// The panel's layout, in canvas units.
+constexpr float PictureWidth = 640.0f;  // the area that the picture has to fit
+constexpr float PictureHeight = 360.0f;
+constexpr float ThinnestPicture = 8.0f;  // a picture's shorter side is never less than this
+constexpr float PictureRise = 60.0f;     // makes room for the title below the picture
+constexpr float TitleWidth = 900.0f;
+constexpr float TitleFont = 32.0f;          // the size of a title that fits
+constexpr float SmallestTitleFont = 20.0f;  // titles too long even for this are cut
 
 // Anchors on opposite corners with no extra size make the object fill its parent.
 UiRect& stretched(SceneObject& object) {
@@ -37,6 +48,67 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+// The largest size of the picture's own shape that fits the picture area. Only extreme strips are
+// made thicker than their shape, so that they can be seen and pressed. Without a usable picture
+// the result is the whole area.
+Vec2 fittedPicture(const Sprite* picture) {
+    if (picture == nullptr || picture->width <= 0 || picture->height <= 0)
+        return {PictureWidth, PictureHeight};
+    const float width = static_cast<float>(picture->width);
+    const float height = static_cast<float>(picture->height);
+    // One side is set to the area's side as it is, so a 16:9 picture fills the area exactly.
+    if (width * PictureHeight >= height * PictureWidth)
+        return {PictureWidth, std::max(ThinnestPicture, PictureWidth * height / width)};
+    return {std::max(ThinnestPicture, PictureHeight * width / height), PictureHeight};
+}
+
+// Estimated width of the character that starts with this UTF-8 byte, as a multiple of the font
+// size. Continuation bytes add nothing; from lead byte 0xE3 on come the East Asian scripts and
+// emoji, which are about as wide as they are high.
+float estimatedWidth(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0.0f;
+    return byte >= 0xE3 ? 1.0f : 0.55f;
+}
+
+// A title as the panel shows it; the text is empty when there is nothing to show.
+struct TitleLine {
+    std::string text;
+    float fontSize = TitleFont;
+};
+
+// Makes one line of the title: runs of blanks and control characters become one space, a long
+// line gets a smaller font, and one too long for the smallest font ends in "...".
+TitleLine fittedTitle(const std::string& title) {
+    TitleLine line;
+    std::string& text = line.text;
+    for (const char c : title) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ' || c == 0x7F;
+        if (!blank)
+            text.push_back(c);
+        else if (!text.empty() && text.back() != ' ')
+            text.push_back(' ');
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+
+    float width = 0.0f;  // in font sizes
+    for (const char c : text) width += estimatedWidth(c);
+    if (width * SmallestTitleFont > TitleWidth) {
+        const float dots = 3.0f * estimatedWidth('.');
+        const float room = TitleWidth / SmallestTitleFont - dots;
+        // Continuation bytes have no width, so the cut never splits a character.
+        std::size_t end = 0;
+        width = 0.0f;
+        while (end < text.size() && width + estimatedWidth(text[end]) <= room)
+            width += estimatedWidth(text[end++]);
+        text.resize(end);
+        text += "...";
+        width += dots;
+    }
+    if (width * TitleFont > TitleWidth) line.fontSize = TitleWidth / width;
+    return line;
 }
 
 // Rides on the advert's panel and reports when the panel is freed by someone else (the scene
@@ -162,8 +234,11 @@
     stretched(backdrop);
     backdrop.addComponent<Image>().color = {0.05f, 0.05f, 0.08f, 0.94f};  // also swallows touches
 
+    const TitleLine titleLine = fittedTitle(creative_.title);
+    // With no title below it, the picture goes to the middle of the screen.
+    const float pictureY = titleLine.text.empty() ? 0.0f : PictureRise;
     auto& picture = scene_.createObject("HouseAdvertPicture", &panel);
-    placed(picture, {0, 60}, {640, 360});
+    placed(picture, {0.0f, pictureY}, fittedPicture(creative_.picture.get()));
     auto& image = picture.addComponent<Image>();
     image.sprite = creative_.picture;
     image.color = {1, 1, 1, 1};
@@ -175,12 +250,14 @@
             [this, url] { scene_.system().openWebAddress(url); });
     }
 
-    auto& title = scene_.createObject("HouseAdvertTitle", &panel);
-    placed(title, {0, -180}, {900, 60});
-    auto& text = title.addComponent<Text>();
-    text.setText(creative_.title);
-    text.setFontSize(32);
-    text.color = {1, 1, 1, 1};
+    if (!titleLine.text.empty()) {
+        auto& title = scene_.createObject("HouseAdvertTitle", &panel);
+        placed(title, {0, -180}, {TitleWidth, 60.0f});
+        auto& text = title.addComponent<Text>();
+        text.setText(titleLine.text);
+        text.setFontSize(titleLine.fontSize);
+        text.color = {1, 1, 1, 1};
+    }
 
     auto& closer = scene_.createObject(CloseName, &panel);
     auto& closeRect = placed(closer, {-50, -50}, {64, 64});
